The tic-tac-toe tests check the board rules on samples, and some of their checks depend on luck. Free-cell safety is tried on 3000 random boards, the check of a drop on a taken cell is skipped when the gopher has not moved yet, and no whole game ends with the pet winning on the last empty cell or the gopher filling the board to a draw. Cover finding a line and the gopher's free cells on every board, the blunder over the whole range of draws, and a drop on each of the nine cells, so that a fault in one cell or line cannot hide.

The rules here are small enough to check completely. A board is nine cells with three values each, which makes 3^9, or 19683, fillings, and `FindLine` and `ChooseGopherCell` are static functions on such a board. Sampling them saves almost nothing and leaves room for a fault tied to one particular line or cell.

The clearest case is `NeverChoosesATakenCell`. It fills 3000 boards from `platform::Random` seeded with 58 and asks for one cell on each. Since 3000 is far below 19683, most fillings are never tried, and the seed makes every run try the same ones. Its own comment estimates that about 78 rounds reach a full board, whereas exactly 2^9, or 512, full boards exist. Walking through every filling reaches all of them and removes the estimate.

I keep the generator for the draw, because the present test also varies that. Each board is asked three times: at draw 5, which is a blunder, at draw 50, which is not, and at a draw taken from the generator and shifted right by 2, as now. The expectations stay as they are, -1 for a full board and an empty cell otherwise. I add an upper bound on the choice, since a value of 9 or more would also read outside the array on the next line.

For `FindLine` I want an expectation that does not repeat the function's own order of testing. A table of the eight lines and a small `HasLine` answer whether a player owns a complete line. If only one player does, that player must be the answer, and if neither does, the answer must be `kEmpty`. For example, the board P P P, E E E, E E E must give `kPet`, and P G P, P G G, G P P must give `kEmpty`.

Some fillings hold a complete line for both players, such as P P P, E E E, G G G. Real play cannot reach them, but the walk includes them. The header promises the first complete line in the game's order, and I do not want this test to fix that order by guessing. There I accept either player and refuse only `kEmpty`. Leaving those boards out would also work, but it would stop checking that a line is seen at all.

The blunder rule is stated for a draw modulo 100, with 0 to 5 as blunders. The comment above the present cases names the draws 50, 6, 5 and 105 on the board P P E, E E E, G G E, where the gopher wins at 8 and the first empty cell is 2. I run that same board over every value the game can draw, which is 0 to 8191. Draw 0 must then give 2, draw 6 must give 8, draw 105 must give 2 and draw 8106 must give 8. A wrong modulus or an off-by-one bound fails at once, and the message names the draw.

I considered going further and predicting the gopher's thinking on all boards, that is, which cell it takes when several wins or blocks exist. That would mean writing a second copy of its choice in the test, with tie-breaking that I would have to assume. The free-cell property and the draw sweep rest on stated rules, so I stop there.

`CellAt` is asked about points past the right and bottom edges of cell 0 and about one point in cell 8, but about no point in cells 1 to 7. The centre of each entry of `kCellRects` must answer its own index. I also add the points one step left of and one step above cell 0's first point, (328, 375) and (329, 374), so that all four of its edges are pinned. I take the centres through `GetCenter`, which the game tests already use for dropping the pet.

In the drop test, the taken-cell part runs only when `GetGopherCell` is not negative, so it depends on who starts. I leave that part in place, because it exercises a cell that the gopher really took. A new test sets the board P G P, P G G, G P E on the pet's turn and drops the pet on each of the eight taken cells. Each drop must be silent, keep phase 3 and leave the board as it was. This covers the pet's own marks as well as the gopher's.

The whole-game table has a pet win with cells left over, a gopher win and a draw made by the pet's last mark. Two endings are missing. On P P E, G G P, P G G a drop on 2 completes the top row and fills the board in the same move, so it must count as a win with a prize and not as a draw. On P G P, P G E, G P E a drop on 8 leaves only 5 to the gopher, who then fills the board without a line, so the result must be `kEmpty` with one game played and none won. Both rows fit the loop unchanged. Because the gopher has a single free cell in the second one, a blunder cannot alter the outcome.

Nothing yet checks that each of the nine cells leads to its own mark. The drop test uses the first free cell, so it probably meets only one or two of them. I make this a parameterised test with `::testing::Range(0, 9)`. A loop would need either to end a running game early or to reset the board within one long game, and both bring in state that has nothing to do with the cell. A fixture per cell starts clean and also names the failing cell in its result.

In each of these games the board is emptied on the pet's turn, and then the pet is dropped on the cell's centre. For cell 7 the board must read `.../.../.P.`, `GetPetCell` must be 7, sound 10 must be the only one heard, and mark 7 alone must show. The game then runs to the pet's next turn, by which time the gopher must have taken exactly one other cell, the one `GetGopherCell` reports. I wait for the mark to show instead of counting frames, so this test rests on the order of events and not on their exact timing.

The supporting code stays small. The `Board` alias already exists, so the helpers take it: one fills a board from its number, one looks for a player's line, and one writes a board as text. The text form gives readable failure messages, and comparing two boards as text shows the whole position in a single check. No further include is needed, since `std::string` and gtest are already used here.

The cost is modest. The sweeps are loops over pure functions, about 59000 choices for the gopher and 8192 for the draws, and their messages are built only on failure. The nine parameterised games each play one exchange of moves. The present checks remain, except that the random boards give way to the complete set that contains them. The opening comment also has to say that some rules are now checked on every filling.

@@ -1,7 +1,8 @@
 /*
  * Checks the tic-tac-toe game between the pet and the gopher, from its bare rules up to whole
  * games. The rules for finding a line, choosing the gopher's cell and mapping a point to a cell
- * are called directly on boards of nine cells, numbered row by row from the top left. Another test
+ * are called directly on boards of nine cells, numbered row by row from the top left; finding a line
+ * and keeping to free cells are checked on every possible filling of the grid. Another test
  * looks up the picture groups in the built art. The remaining tests start a game through the
  * controller, run it to the pet's turn in phase 3, and make a move by grabbing the pet, carrying
  * it and letting go. The game's sounds are recorded in order, so a test can tell what a step
@@ -27,6 +28,41 @@
 // grid.
 constexpr int G = MG_PrarieDog::kGopher, P = MG_PrarieDog::kPet, E = MG_PrarieDog::kEmpty;
 using Board = int[9];
+
+// The eight lines of the grid, by cell.
+constexpr int kLines[8][3] = {
+    {0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 3, 6}, {1, 4, 7}, {2, 5, 8}, {0, 4, 8}, {2, 4, 6},
+};
+
+// Nine cells of three values each: 3^9 fillings, numbered from 0.
+constexpr int kBoardCount = 19683;
+
+// Writes filling `number`, whose base-3 digits are the cell values.
+void FillBoard(int number, Board& cells)
+{
+    for (int& cell : cells) {
+        cell = number % 3;
+        number /= 3;
+    }
+}
+
+bool HasLine(const Board& cells, int player)
+{
+    for (const auto& line : kLines)
+        if (cells[line[0]] == player && cells[line[1]] == player && cells[line[2]] == player) return true;
+    return false;
+}
+
+// The board as its three rows, such as "PG./.P./..G", for comparing and for failure messages.
+std::string BoardText(const Board& cells)
+{
+    std::string text;
+    for (int i = 0; i < 9; ++i) {
+        if (i == 3 || i == 6) text += '/';
+        text += cells[i] == G ? 'G' : cells[i] == P ? 'P' : '.';
+    }
+    return text;
+}
 
 TEST(TicTacToeLines, TheFirstCompleteLineDecidesAndBothCentreLinesAreTested)
 {
@@ -57,6 +93,23 @@
     }
 }
 
+TEST(TicTacToeLines, EveryBoardAnswersAPlayerWithACompleteLineOrEmptyWhenThereIsNone)
+{
+    for (int number = 0; number < kBoardCount; ++number) {
+        Board cells;
+        FillBoard(number, cells);
+        const bool gopher = HasLine(cells, G);
+        const bool pet = HasLine(cells, P);
+        const int winner = MG_PrarieDog::FindLine(cells);
+        if (gopher && pet) {
+            // Play stops at the first line, so it never leads here. Either player is a right answer.
+            EXPECT_NE(winner, E) << BoardText(cells);
+        } else {
+            EXPECT_EQ(winner, gopher ? G : pet ? P : E) << BoardText(cells);
+        }
+    }
+}
+
 TEST(TicTacToeGopher, WinsBeforeBlockingTakesTheCentreThenCornerZeroAndBlundersAtDrawsFiveAndSix)
 {
     // On the board P P E, E E E, G G E the gopher can win at 8 or block at 2. Draws 50 and 6 take
@@ -86,29 +139,38 @@
     }
 }
 
+TEST(TicTacToeGopher, BlundersOnTheFirstSixOfEveryHundredDraws)
+{
+    // The gopher wins at 8, and the first empty cell is 2. The game draws 0 to 8191.
+    const Board cells = {P, P, E, E, E, E, G, G, E};
+    for (int draw = 0; draw <= platform::Random::kMax >> 2; ++draw)
+        EXPECT_EQ(MG_PrarieDog::ChooseGopherCell(cells, draw), draw % 100 <= 5 ? 2 : 8) << "draw " << draw;
+}
+
 TEST(TicTacToeGopher, NeverChoosesATakenCell)
 {
     platform::Random random;
-    // A fixed seed gives the same boards on every run, so a failure can be repeated.
+    // A fixed seed gives the same draws on every run, so a failure can be repeated.
     random.Seed(58);
-    for (int round = 0; round < 3000; ++round) {
-        int cells[9];
+    for (int number = 0; number < kBoardCount; ++number) {
+        // Every filling is tried, with no regard to whether play could lead there. The 2^9 fillings
+        // without an empty cell take the full-board branch.
+        Board cells;
+        FillBoard(number, cells);
         int empty = 0;
-        for (int& cell : cells) {
-            // Cells are filled at random, with no regard to whether play could lead there. A board
-            // has no empty cell with a chance of (2/3)^9, about 2.6 in 100, so some 78 of the 3000
-            // rounds should take the full-board branch.
-            cell = random.Next() % 3;
-            empty += cell == E;
-        }
-        const int choice = MG_PrarieDog::ChooseGopherCell(cells, random.Next() >> 2);
-        if (empty == 0) {
-            EXPECT_EQ(choice, -1);
-        } else {
-            // Has to stop the test on failure, because a choice of -1 would read outside the array
-            // on the next line.
-            ASSERT_GE(choice, 0);
-            EXPECT_EQ(cells[choice], E);
+        for (const int cell : cells) empty += cell == E;
+        // A draw that blunders, one that does not, and one from the whole range.
+        for (const int draw : {5, 50, random.Next() >> 2}) {
+            const int choice = MG_PrarieDog::ChooseGopherCell(cells, draw);
+            if (empty == 0) {
+                EXPECT_EQ(choice, -1) << BoardText(cells) << " at draw " << draw;
+            } else {
+                // These have to stop the test on failure, because a choice outside 0 to 8 would read
+                // outside the array on the last line.
+                ASSERT_GE(choice, 0) << BoardText(cells) << " at draw " << draw;
+                ASSERT_LT(choice, 9) << BoardText(cells) << " at draw " << draw;
+                EXPECT_EQ(cells[choice], E) << BoardText(cells) << " at draw " << draw;
+            }
         }
     }
 }
@@ -170,6 +232,10 @@
     EXPECT_EQ(MG_PrarieDog::CellAt(XPoint(400, 440)), -1);
     EXPECT_EQ(MG_PrarieDog::CellAt(XPoint(819, 709)), 8);
     EXPECT_EQ(MG_PrarieDog::CellAt(XPoint(10, 10)), -1);
+    // One step left of cell 0's first point, and one step above it.
+    EXPECT_EQ(MG_PrarieDog::CellAt(XPoint(328, 375)), -1);
+    EXPECT_EQ(MG_PrarieDog::CellAt(XPoint(329, 374)), -1);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(MG_PrarieDog::CellAt(MG_PrarieDog::kCellRects[i].GetCenter()), i);
 }
 
 // The game with its sounds recorded.
@@ -232,7 +298,7 @@
     TicTacToeHeardGame& game = Start();
     ASSERT_TRUE(ToPetTurn(game));
     // Negative when the gopher has not moved yet; then there is no taken cell to drop on and that
-    // part is skipped.
+    // part is skipped. The next test sets its taken cells by hand and skips nothing.
     const int gopherCell = game.GetGopherCell();
     game.heard.clear();
     Drop(pet, XPoint(100, 100));
@@ -262,12 +328,32 @@
     EXPECT_TRUE(game.GetMark(free)->GetVisible());
 }
 
+TEST_F(TicTacToeTest, ADropOnAnyTakenCellIsSilentAndLeavesTheBoardAndTheTurnAlone)
+{
+    GamePet& pet = AddPet();
+    TicTacToeHeardGame& game = Start();
+    ASSERT_TRUE(ToPetTurn(game));
+    // Marks of both players, and only cell 8 free.
+    const Board cells = {P, G, P, P, G, G, G, P, E};
+    game.SetCells(cells);
+    game.heard.clear();
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        Drop(pet, MG_PrarieDog::kCellRects[i].GetCenter());
+        EXPECT_TRUE(game.heard.empty());
+        EXPECT_EQ(game.GetPhase(), 3);
+        EXPECT_EQ(BoardText(game.GetCells()), BoardText(cells));
+    }
+}
+
 // Each row sets the board on the pet's turn and drops the pet on a cell; the game then runs to its end.
 TEST_F(TicTacToeTest, AWinALossAndADrawEndTheGameWithTheirCountsAndOnlyAWinGivesAPrize)
 {
     // In the second row the pet's mark on 4 completes nothing and leaves 8 as the one empty cell,
     // so the gopher has to take it and completes 6, 7, 8 whatever it draws, blunder or not. In the
-    // third row the pet's mark on 8 fills the board without a line.
+    // third row the pet's mark on 8 fills the board without a line. In the fourth the pet's mark on 2
+    // fills the board and completes 0, 1, 2 at once, which is a win and not a draw. In the fifth the
+    // gopher is left with 5 alone and fills the board without a line.
     const struct {
         const char* what;
         int cells[9];
@@ -279,6 +365,8 @@
         {"the pet completes the middle row", {E, P, E, P, P, E, E, G, G}, 5, P, 1, 1, true},
         {"the gopher completes the bottom row", {P, G, P, P, E, G, G, G, E}, 4, G, 0, 1, false},
         {"the last cell fills the board", {P, G, P, P, G, G, G, P, E}, 8, E, 0, 1, false},
+        {"the pet wins on the last cell", {P, P, E, G, G, P, P, G, G}, 2, P, 1, 1, true},
+        {"the gopher fills the board", {P, G, P, P, G, E, G, P, E}, 8, E, 0, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -331,6 +419,37 @@
     EXPECT_EQ(other.record.miniGameResults[7], 0);
 }
 
+// Runs once for each cell, every time in a new game.
+class TicTacToeEachCellTest : public TicTacToeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TicTacToeEachCellTest, ThePetsMarkShowsWhereItIsDroppedAndTheGopherTakesOneOtherCell)
+{
+    const int cell = GetParam();
+    GamePet& pet = AddPet();
+    TicTacToeHeardGame& game = Start();
+    ASSERT_TRUE(ToPetTurn(game));
+    // The gopher may have moved first, so the board is emptied to have every cell free.
+    Board expected = {E, E, E, E, E, E, E, E, E};
+    game.SetCells(expected);
+    game.heard.clear();
+    Drop(pet, MG_PrarieDog::kCellRects[cell].GetCenter());
+    expected[cell] = P;
+    EXPECT_EQ(BoardText(game.GetCells()), BoardText(expected));
+    EXPECT_EQ(game.GetPetCell(), cell);
+    ASSERT_TRUE(RunUntil([&] { return game.GetMark(cell)->GetVisible(); }));
+    EXPECT_EQ(game.heard, std::vector<int>({10}));
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(game.GetMark(i)->GetVisible(), i == cell) << i;
+    // By the pet's next turn the gopher has answered with one mark of its own.
+    ASSERT_TRUE(ToPetTurn(game));
+    const int answer = game.GetGopherCell();
+    ASSERT_GE(answer, 0);
+    ASSERT_NE(answer, cell);
+    expected[answer] = G;
+    EXPECT_EQ(BoardText(game.GetCells()), BoardText(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, TicTacToeEachCellTest, ::testing::Range(0, 9));
+
 // The thirty-eight are nine marks, nine mounds, eighteen fading marks, the gopher and the board.
 TEST_F(TicTacToeTest, TheGameBuildsItsThirtyEightPiecesAndHidesItsMarksUntilPlayed)
 {
